The lookup of a device's sysfs class folder goes by the last part of its path. A file such as /dev/shm/ttyS0, or one named ttyS0 outside /dev, is therefore matched to the real ttyS0's folder, and the kernel's console or the UART's type can be reported for the wrong thing. Only devices directly in /dev should be matched to a class folder; anything else should have none.

tty_class_dir cuts the device path at its last slash and joins what remains to the class folder. The directory part is thrown away, so /dev/ttyS0, /dev/shm/ttyS0 and /srv/ttyS0 all end at /sys/class/tty/ttyS0. The function returns true for each of them, although sysfs says nothing about the last two. The cause is that a class folder entry names a device lying directly in /dev, and the function never checks that the path has that form.

serial_console_on knows about part of this. Its comment says that a file elsewhere named ttyS0 is no tty of the class folder, and it tests the "/dev/" prefix before it calls tty_class_dir. That guard has two weaknesses. It belongs to one caller, so any other user of tty_class_dir goes without it; the check behind SERIAL_NO_HARDWARE, which reads the UART's type, is probably one. It also looks only at the prefix, and /dev has subfolders: /dev/shm is an ordinary place for regular files, and /dev/shm/ttyS0 passes the test.

I want the rule inside tty_class_dir, because that is where a path becomes a class name. Repeating the strncmp in another caller would leave the subfolder case open and give the rule two homes. The function should require the "/dev/" prefix, take the rest as the name, and return false when the rest still contains a slash. serial_console_on can then drop its own test, and its comment shrinks to a pointer to the function that decides.

Take root "/" and the device /dev/shm/ttyS0, on a machine whose kernel console is ttyS0. Today the prefix test passes, the last slash yields ttyS0, the console attribute reads "Y", and serial_console_on returns true for a plain file. With the rule in place the rest after "/dev/" is shm/ttyS0, strchr finds the slash, and the answer is false. For /dev/ttyS0 the rest is ttyS0, the joined path is /sys/class/tty/ttyS0 as before, and the answer is still true. For /srv/ttyS0, serial_console_on already answers false, but tty_class_dir itself returns true today and will return false. A pseudo-terminal such as /dev/pts/3 now stops at the slash instead of being looked up as a class entry named 3.

The rule relies on the device being passed without the root, which is how serial_device_of and serial_host_access are both documented, so a fixture tree in the tests should behave like the real root. A by-id link is still fine, since serial_device_of gives the device it leads to. A test should put a file at dev/shm/ttyS0 in a tree whose ttyS0 has console "Y", and expect serial_console_on to be false for it and true for /dev/ttyS0. A second one should give a ttyS entry type 0 and expect serial_host_access to return SERIAL_NO_HARDWARE for the device in /dev, and SERIAL_OK for a path of the same name elsewhere.

@@ -132,13 +132,22 @@
     closedir(dir);
 }
 
-// The class folder (under root) of a device named as the host names it.
+// The class folder (under root) of a device named as the host names it;
+// false when it can have none. The class folder names what lies directly
+// in /dev: a file elsewhere named ttyS0, be it in /dev/shm, is not the
+// ttyS0 that sysfs tells of.
 bool tty_class_dir(const char* root, const char* device, char* tty_dir, size_t size)
 {
-    const char* slash = strrchr(device, '/');
+    constexpr const char DEV[] = "/dev/";
+    constexpr size_t DEV_LENGTH = sizeof DEV - 1;
+    if (strncmp(device, DEV, DEV_LENGTH) != 0)
+        return false;
+    const char* name = device + DEV_LENGTH;
+    if (strchr(name, '/') != nullptr)
+        return false;
     char class_dir[PATH_MAX];
     return serial_path_under_root(root, TTY_CLASS, class_dir, sizeof class_dir) &&
-           serial_path_join(class_dir, slash ? slash + 1 : device, tty_dir, size);
+           serial_path_join(class_dir, name, tty_dir, size);
 }
 
 bool console_writes_to(const char* tty_dir)
@@ -246,13 +255,13 @@
     return count;
 }
 
-// Only a device in /dev is a tty of the class folder: a file elsewhere
-// named ttyS0 is not.
+// tty_class_dir tells a tty of the class folder from a file that only
+// shares its name.
 bool serial_console_on(const char* root, const char* path)
 {
     char device[PATH_MAX];
     char tty_dir[PATH_MAX];
-    return serial_device_of(root, path, device, sizeof device) && strncmp(device, "/dev/", 5) == 0 &&
+    return serial_device_of(root, path, device, sizeof device) &&
            tty_class_dir(root, device, tty_dir, sizeof tty_dir) && console_writes_to(tty_dir);
 }
 
